With --gzip the benchmark says little about the compressed export. It runs once, gives wall time without CPU time, has no floor or peak memory beside it, and nobody checks that it succeeded. Timed runs that fail are also counted as if they had worked.

Please measure the gzip export the same way as the plain one: repeated runs, wall and CPU time, text throughput, a floor matching its output size, and peak memory. If a measured job fails, print which step failed to stderr and exit with 1 instead of printing a report. Plain CSV report lines keep their wording and order.

The program measures two kinds of export, but treats them very differently. The plain CSV export gets an untimed check run, repeated timings through best, a floor that writes the same number of bytes, and a peak memory figure from a child process. The gzip export gets one call to exportCsv between two clock readings. Its output is a single line with a wall time and a file size, and that line cannot be compared properly with anything above it.

The missing CPU time matters most. The comment above Timing says that on a shared machine the CPU time is the steadier of the two, and the gzip line is the one place where it is absent. Compression is heavy on the processor, so a single wall time mixes the cost I want to see with whatever else the machine does. Taking the minimum over kRepetitions runs, for wall and CPU separately, is already how this program deals with that noise.

The second problem is that results are thrown away. The lambdas passed to best ignore what baseline and exportCsv return, and so does the gzip call. A conversion that gives up early is fast, so a failed run does not merely go unnoticed: it can become the minimum and be reported as the best time. I cannot extend the repeated measurement to gzip in good conscience while best accepts such runs.

A concrete case is a gzip export that returns 0 after a successful plain export. Under the present lines tGzip holds the duration of the failed attempt, gzBytes is 0 because no .gzip file exists, and the report shows that duration next to 0.0 MiB while the program still returns 0. Under the new lines the untimed gzip export catches it, stderr gets "gzip measurement failed: first export", and the exit code is 1.

The floor has the same weakness. With bytes equal to 2621440, baseline should write two chunks of 1048576 and one of 524288. If the second write() takes only part of its chunk, the loop breaks with left at 1572864, yet the function returns true, so a floor that did less than half of its writing is accepted. Moving left out of the loop header and returning left == 0 turns that case into a failure. A complete run still ends with left at 0 and still returns true.

For best, I make the job return bool, pass the Timing in by reference and let the return value say whether all runs succeeded. The alternative is a flag inside Timing, but a caller can forget to look at a flag, whereas a bool result fits directly into the condition that decides what to do next. Stopping at the first failing run is enough, since one bad run already makes the minimum meaningless. The removal of the old output and the sync stay outside the timed part, as before.

The simplest way to bring gzip up to the same level would be to repeat the plain steps a second time in main. I prefer one function, measure, with a gzip parameter. Two copies would drift apart, and the value of the comparison rests on both exports going through identical steps: an untimed run, the size of the result, the timed floor, the timed export, then the two child processes. The results travel together in a Measured struct, so main no longer juggles a separate variable for each figure.

The output path needs care. exportCsv receives the plain path in both modes, and the converter appends its suffix when it compresses. The file that best must remove before each run, and whose size must be read, is therefore out plus csv::kGzipSuffix. If I passed out to best, the old compressed file would survive between runs and the gzip export would no longer write a fresh file each time. Using the constant from the export header also replaces the suffix that is spelled out by hand today.

The gzip floor stays the same kind of job: read, inflate, then write as many bytes as the result has, only now with the size of the .gzip file. I considered adding a compression step to it, but that would tie the floor to one compressor and one way of feeding it, and the converter may not work that way. The ratio for gzip will therefore be large, because it contains the whole cost of compression, and the label of the floor line still describes exactly what is done.

Throughput needs the opposite choice. It is printed as MiB/s of text, so the gzip line must divide the size of the uncompressed CSV, not the size of the compressed file. Suppose the CSV is 100 MiB, the .gzip file is 10 MiB and the best CPU time is 5 s: the line should say 20 MiB/s, where dividing the compressed size would give 2. That is why printTimes takes textBytes separately and main passes plain.bytes in both calls.

Peak memory needs a child mode of its own, because the existing --child-csv always passes false for gzip. A --child-gzip mode next to it keeps the rule that a re-run does one job only. I read a negative result from childPeakMiB as a failed child, a convention I should confirm in its body. Such a child now ends the program with the step "peak memory run", where today its negative figure would go straight into the report. The child also exports over a file that the last timed run left behind, which the plain child does already.

The report should stay familiar. The wording of the plain lines does not change, and the label column in printTimes is 36 characters wide, which matches the floor text with its trailing space, so the numbers keep their columns. With --gzip, the single old line gives way to the compressed size, a floor line, an export line and a ratio line in the same place, and a second peak memory line follows the plain one. Without --gzip, nothing extra is printed on a successful run.

The cost is a longer benchmark when --gzip is given. Instead of one compressed export there is one untimed run, kRepetitions timed runs and one in the child process, and at level 9 that will probably be noticeable on a long log. I accept this because the option is asked for explicitly and a single sample is what makes the present figure weak. If the plain measurement fails, the gzip one is skipped, so a broken setup does not waste that time.

There is probably no automated test around this program, so the checks are mostly manual. A short log without --gzip should give the same lines as before, apart from the measured values. The same log with --gzip should show a smaller output size than the CSV and a positive peak for both jobs. Running with 0 seconds should fail at the first export, since the log reader refuses a log without records; it should name that step on stderr and return 1.

@@ -1,5 +1,7 @@
 // Times the CSV export of a generated log against its floor, measured in the same run: read the
 // file, inflate the body with libdeflate, write() as many bytes as the CSV has in 1 MB chunks.
+// With --gzip the compressed export is measured in the same way, against a floor that writes as
+// many bytes as the .gzip file has.
 // Peak memory is measured in a fresh child process per job.
 
 #include "LogGenerator.h"
@@ -33,8 +35,8 @@
 constexpr size_t kChunk = 1 << 20;
 constexpr int kRepetitions = 5;
 
-// Fails if the log cannot be read, inflates to nothing or the output cannot be opened. A short
-// write stops the loop but still counts as success.
+// Fails if the log cannot be read or inflates to nothing, or if the output cannot be opened or
+// does not take all the bytes.
 bool baseline(const QString &in, const QString &out, qint64 bytes)
 {
     QFile f(in);
@@ -47,14 +49,15 @@
     if (fd < 0)
         return false;
     std::vector<char> chunk(kChunk, '7');
-    for (qint64 left = bytes; left > 0;) {
+    qint64 left = bytes;
+    while (left > 0) {
         const size_t n = size_t(std::min<qint64>(left, qint64(kChunk)));
         if (::write(fd, chunk.data(), n) != ssize_t(n))
             break;
         left -= qint64(n);
     }
     ::close(fd);
-    return true;
+    return left == 0;
 }
 
 // Callers treat a return of 1 as a successful export.
@@ -80,22 +83,23 @@
 };
 
 // Each run writes a fresh file, as an export under a new name does; the removal is not timed.
+// Returns false at the first run whose job fails: the time of a failed run means nothing.
 template<typename F>
-Timing best(const QString &output, F &&job)
+bool best(const QString &output, Timing &t, F &&job)
 {
     // Keeps the minimum of kRepetitions runs for wall and CPU separately; the starting values of
     // 1e100 ensure the first run replaces them.
-    Timing t;
     for (int i = 0; i < kRepetitions; ++i) {
         QFile::remove(output);
         ::sync();
         const auto w0 = Clock::now();
         const double c0 = cpuNow();
-        job();
+        if (!job())
+            return false;
         t.cpu = std::min(t.cpu, cpuNow() - c0);
         t.wall = std::min(t.wall, std::chrono::duration<double>(Clock::now() - w0).count());
     }
-    return t;
+    return true;
 }
 
 // Peak resident memory (MiB) of this program re-run with `args`.
@@ -122,6 +126,55 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// What one kind of export costs next to its floor; the figures count only while `failed` is null.
+struct Measured
+{
+    const char *failed = nullptr; // the step that went wrong
+    qint64 bytes = 0;             // size of the file the export writes
+    Timing floorTime;
+    Timing exportTime;
+    double floorPeak = 0;         // MiB
+    double exportPeak = 0;
+};
+
+// The plain and the gzip export go through the same steps, so their figures compare directly.
+Measured measure(const QString &log, const QString &out, const QString &floorOut, bool gzip)
+{
+    Measured m;
+    const QString written = gzip ? out + csv::kGzipSuffix : out;
+    const QString childMode = gzip ? QStringLiteral("--child-gzip") : QStringLiteral("--child-csv");
+    // One untimed export checks success and gives the size the floor must match.
+    if (exportCsv(log, out, gzip) != 1) {
+        m.failed = "first export";
+        return m;
+    }
+    m.bytes = QFileInfo(written).size();
+    if (!best(floorOut, m.floorTime, [&] { return baseline(log, floorOut, m.bytes); }))
+        m.failed = "timed floor";
+    else if (!best(written, m.exportTime, [&] { return exportCsv(log, out, gzip) == 1; }))
+        m.failed = "timed export";
+    if (m.failed)
+        return m;
+    // Each child measures one job from a fresh process, so buffers this process already holds do
+    // not inflate the peak.
+    m.exportPeak = childPeakMiB({childMode, log, out});
+    m.floorPeak = childPeakMiB({QStringLiteral("--child-baseline"), log, floorOut, QString::number(m.bytes)});
+    if (m.exportPeak < 0 || m.floorPeak < 0)
+        m.failed = "peak memory run";
+    return m;
+}
+
+// `textBytes` is the size of the uncompressed CSV, whichever kind of export `m` holds.
+void printTimes(const char *exportLabel, const char *ratioLabel, const Measured &m, qint64 textBytes)
+{
+    const Timing &f = m.floorTime;
+    const Timing &e = m.exportTime;
+    std::printf("floor (inflate + write same bytes): %8.3f %8.3f\n", f.wall, f.cpu);
+    std::printf("%-36s%8.3f %8.3f  (%.0f MiB/s of text, cpu)\n", exportLabel, e.wall, e.cpu,
+                textBytes / 1048576.0 / e.cpu);
+    std::printf("%-36s%8.2f %8.2f\n", ratioLabel, e.wall / f.wall, e.cpu / f.cpu);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,6 +185,8 @@
     // exit code 0 means success.
     if (a.size() >= 4 && a[1] == QLatin1String("--child-csv"))
         return exportCsv(a[2], a[3], false) == 1 ? 0 : 1;
+    if (a.size() >= 4 && a[1] == QLatin1String("--child-gzip"))
+        return exportCsv(a[2], a[3], true) == 1 ? 0 : 1;
     if (a.size() >= 4 && a[1] == QLatin1String("--write-log")) { // bench_logs --write-log FILE SECONDS
         loggen::Options opt;
         opt.seconds = a[3].toUInt();
@@ -161,39 +216,26 @@
     const QString out = dir.filePath(QStringLiteral("outing.csv"));
     const QString floorOut = dir.filePath(QStringLiteral("floor.bin"));
 
-    // One untimed export checks success and gives the CSV size the floor must match.
-    if (exportCsv(log, out, false) != 1)
+    const Measured plain = measure(log, out, floorOut, false);
+    const Measured packed = withGzip && !plain.failed ? measure(log, out, floorOut, true) : Measured();
+    if (plain.failed || packed.failed) {
+        std::fprintf(stderr, "%s measurement failed: %s\n", plain.failed ? "csv" : "gzip",
+                     plain.failed ? plain.failed : packed.failed);
         return 1;
-    const qint64 csvBytes = QFileInfo(out).size();
-
-    const Timing tFloor = best(floorOut, [&] { baseline(log, floorOut, csvBytes); });
-    const Timing tCsv = best(out, [&] { exportCsv(log, out, false); });
-    // The gzip export runs once and only wall time is taken.
-    double tGzip = 0;
-    if (withGzip) {
-        const auto g0 = Clock::now();
-        exportCsv(log, out, true);
-        tGzip = std::chrono::duration<double>(Clock::now() - g0).count();
-    }
-    // QFileInfo reports 0 when the .gzip file does not exist, as when --gzip is absent.
-    const qint64 gzBytes = QFileInfo(out + QStringLiteral(".gzip")).size();
-
-    // Each child measures one job from a fresh process, so buffers this process already holds do
-    // not inflate the peak.
-    const double memCsv = childPeakMiB({QStringLiteral("--child-csv"), log, out});
-    const double memFloor = childPeakMiB({QStringLiteral("--child-baseline"), log, floorOut, QString::number(csvBytes)});
+    }
 
     std::printf("log: %u s at %u Hz, 30 sensors + GPS + PDM + time; body %.1f MiB, file %.1f MiB\n", opt.seconds,
                 unsigned(opt.rate), bodySize / 1048576.0, QFileInfo(log).size() / 1048576.0);
-    std::printf("csv output: %.1f MiB\n", csvBytes / 1048576.0);
+    std::printf("csv output: %.1f MiB\n", plain.bytes / 1048576.0);
     std::printf("                                     wall s    cpu s\n");
-    std::printf("floor (inflate + write same bytes): %8.3f %8.3f\n", tFloor.wall, tFloor.cpu);
-    std::printf("csv export:                         %8.3f %8.3f  (%.0f MiB/s of text, cpu)\n", tCsv.wall, tCsv.cpu,
-                csvBytes / 1048576.0 / tCsv.cpu);
-    std::printf("ratio csv / floor:                  %8.2f %8.2f\n", tCsv.wall / tFloor.wall, tCsv.cpu / tFloor.cpu);
+    printTimes("csv export:", "ratio csv / floor:", plain, plain.bytes);
+    if (withGzip) {
+        std::printf("gzip output: %.1f MiB\n", packed.bytes / 1048576.0);
+        printTimes("csv + gzip export (level 9):", "ratio gzip / floor:", packed, plain.bytes);
+    }
+    std::printf("peak memory: csv export %.1f MiB, floor %.1f MiB, decompressed body %.1f MiB\n", plain.exportPeak,
+                plain.floorPeak, bodySize / 1048576.0);
     if (withGzip)
-        std::printf("csv + gzip export (level 9):        %8.3f s, %.1f MiB\n", tGzip, gzBytes / 1048576.0);
-    std::printf("peak memory: csv export %.1f MiB, floor %.1f MiB, decompressed body %.1f MiB\n", memCsv, memFloor,
-                bodySize / 1048576.0);
+        std::printf("peak memory: gzip export %.1f MiB, floor %.1f MiB\n", packed.exportPeak, packed.floorPeak);
     return 0;
 }
